In the key decoder tests, the expected result for a sequence that comes down to a lone Esc is spelled out again in each check, and so is the conversion that makes an input readable in a failure message. State each of these once, so that the checks show what they have in common. Keep every input and expected value, and let a failure still identify its input.

StartOfASequenceWaitsForMoreUntilFinal writes `DecodedKey{Kind::kKey, C(27), 1}` four times: once in the loop over the starts, twice for bytes that cannot continue a sequence, and once for the long run of digits. All four mean the same thing, namely that the sequence is given up, its ESC becomes the Esc key, and one byte is consumed. A reader has to compare the literals to see that. The expression `testing::PrintToString(std::string(...))` is likewise written three times, twice for the same `start` and once for `c.input` in the table test.

I want a constant for the shared result and a small function for the printable input, both next to `C` and `X`, which already serve as shorthand for expected keys. `kEscAlone` can be `constexpr`, because `DecodedKey` is a plain aggregate and `C` is already `constexpr`. `Printed` takes a `std::string_view` and converts it to `std::string` exactly as the checks do today, so an input with an embedded zero byte keeps its full length in the message.

With the result named, the three checks that expect a lone Esc while `final` is false differ only in their input, so they fit one loop. The check for a whole sequence stays outside it, because "\x1b[A" gives `X(72)` with length 3. I could add the three inputs to the table of the first test instead, but `DecodeAll` always passes `final` as true, so that would lose the very point that the wait ends before the input does. A helper that wraps the whole assertion is also possible, but it would report its own line on failure and hide the `final` argument, which is what this test is about.

Moving separate assertions into a loop has one cost: a failing line number no longer says which input is at fault. I therefore put a `SCOPED_TRACE` with the printed input at the top of each loop body in this test. It also covers both expectations on `start`, so neither needs its own streamed message. The table test makes a single expectation per case, so it keeps its "input: " message and just calls `Printed`. The comment about the whole sequence and the byte that ends the wait has to be split, since the two facts now belong to different statements.

The expectations themselves do not move. For "\x1bq" with `final` false, the present check wants kind `kKey`, `C(27)` and length 1, and `kEscAlone` holds those same three values. For "\x1b[1;", the loop still wants `kNeedMore` when `final` is false and a lone Esc when it is true. No new case is needed. What matters is that "\x1bq", "\x1b[\x01" and the digit run all appear in the new loop, still with `final` false, and that the length stays part of the comparison through `DecodedKey`'s equality.

@@ -31,6 +31,12 @@
 
 constexpr Key C(uint8_t code) { return Key::Char(code); }
 constexpr Key X(uint8_t scan) { return Key::Extended(scan); }
+
+// What a sequence that is given up starts with: its ESC as a key of its own.
+constexpr DecodedKey kEscAlone{Kind::kKey, C(27), 1};
+
+// `input` in a readable form, for the message of a failed check.
+std::string Printed(std::string_view input) { return testing::PrintToString(std::string(input)); }
 
 TEST(KeyDecoderTest, EscapeStringsGiveBiosKeys) {
   struct Case {
@@ -87,27 +93,25 @@
       {"\x1b[99~\x1bOx", {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(DecodeAll(c.input), c.keys)
-        << "input: " << testing::PrintToString(std::string(c.input));
+    EXPECT_EQ(DecodeAll(c.input), c.keys) << "input: " << Printed(c.input);
   }
 }
 
 TEST(KeyDecoderTest, StartOfASequenceWaitsForMoreUntilFinal) {
   for (const std::string_view start :
        {"\x1b", "\x1b[", "\x1b[1", "\x1b[1;", "\x1b[1;2", "\x1bO", "\x1bO2", "\x1b[[", "\x1b[15"}) {
-    EXPECT_EQ(DecodeKey(Bytes(start), false).kind, Kind::kNeedMore)
-        << testing::PrintToString(std::string(start));
-    EXPECT_EQ(DecodeKey(Bytes(start), true), (DecodedKey{Kind::kKey, C(27), 1}))
-        << testing::PrintToString(std::string(start));
+    SCOPED_TRACE(Printed(start));
+    EXPECT_EQ(DecodeKey(Bytes(start), false).kind, Kind::kNeedMore);
+    EXPECT_EQ(DecodeKey(Bytes(start), true), kEscAlone);
   }
-  // A whole sequence needs nothing after it, and a byte that cannot continue one ends the
-  // wait at once.
+  // A whole sequence needs nothing after it.
   EXPECT_EQ(DecodeKey(Bytes("\x1b[A"), false), (DecodedKey{Kind::kKey, X(72), 3}));
-  EXPECT_EQ(DecodeKey(Bytes("\x1bq"), false), (DecodedKey{Kind::kKey, C(27), 1}));
-  EXPECT_EQ(DecodeKey(Bytes("\x1b[\x01"), false), (DecodedKey{Kind::kKey, C(27), 1}));
-  // A run that never ends is no sequence.
-  EXPECT_EQ(DecodeKey(Bytes("\x1b[11111111111111111111"), false),
-            (DecodedKey{Kind::kKey, C(27), 1}));
+  // A byte that cannot continue a sequence ends the wait at once, and a run that never ends
+  // is no sequence.
+  for (const std::string_view broken : {"\x1bq", "\x1b[\x01", "\x1b[11111111111111111111"}) {
+    SCOPED_TRACE(Printed(broken));
+    EXPECT_EQ(DecodeKey(Bytes(broken), false), kEscAlone);
+  }
 }
 
 }  // namespace
